The session-setting statements repeat themselves and mix concerns. The SET statements each spell out the same closing DONE with a bare 0xC1. USE and the DBCC fault hooks repeat another. The DBCC handler builds a whole rowset field by field before it reaches the fault injection, and its remark about disconnects sits in the deadlock branch. IDENTITY_INSERT is switched on and off one field at a time. Please tidy this up so that each handler reads as its own decision and shared details are written once. Clients must receive exactly the same tokens, texts and row counts as today.

These handlers are short, but the part that differs between them is buried in parts that do not. Both SET handlers end with `session_.sink_->Done(kDoneMore, 0xC1, 0)`, and the value 0xC1 has no name in either place. USE and the fault hooks end with the same call, but with 0 as the command. A reader has to compare the argument lists to see that there are two kinds of ending, and that the difference is deliberate.

The DBCC handler has the larger problem. Its BulkLoads branch fills a two-element `OutColumn` vector by index, sends it, takes the notes, sends a row for each and counts them. Only then does it reach the DONE, whose status depends on the session. The name and type assignments are the same pair of lines written twice. Further down, the comment saying that any other kind arms a disconnect stands inside the branch that calls `ArmDeadlock`, so it describes the opposite branch.

I want file-local helpers in an unnamed namespace. Private member functions of `SettingsExecutor` would also work, but they would need the class declaration in the header to change, and nothing outside this file needs them. The friendship that opens `Session` is granted to the executor class, not to free functions. The helpers therefore take a `ResultSink&` and, for the bulk loads, a `ServerState&`, and the member functions pass those in. That also keeps each helper's dependencies plain in its signature.

For the closing DONE I use one helper, `DoneWithoutRows`, with a command argument that defaults to 0, and a constant `kSetCommand` for 0xC1. Two separate helpers would hide that the status and the row count are the same in both cases. The bulk-load DONE stays out of this helper, because it combines `kDoneMore` with `CountBit()` and `InTransactionBit()` and carries a real row count. Folding it in would need more parameters than the call it replaces.

The rowset moves into `SendBulkLoads`, which returns the number of rows it sent, and a small `NVarCharColumn` builds each column description. The order matters here: the columns go out before `TakeBulkLoads` is called. Taking the notes makes the server forget them, so if sending the columns throws, the notes must still be there for the next request. I therefore pass the server into the helper instead of passing notes that are already taken. The session-dependent status bits remain in the handler, next to the comment that explains them.

Take two announced loads, with NOCOUNT off and no open transaction. The present lines send the columns `table_name` as nvarchar(256) and `hints` as nvarchar(4000), then two rows, then a DONE with a row count of 2. `SendBulkLoads` makes the same calls in the same order and returns 2, which the handler passes to the same DONE expression. With no loads announced, both forms send the columns, no row, and a count of 0.

Switching IDENTITY_INSERT on becomes one assignment of a complete `IdentityInsert` built from the current database, the object id and the full table name, in the order in which the struct declares them. This has a small benefit beyond brevity. Today `tableId` and `database` are already written when `FullTableName` is called, so an exception from that call would leave the setting half changed. With the value built first, the old setting stays whole until everything is ready.

Switching it off becomes an assignment of a default `IdentityInsert`. The present lines reset `tableId` and `displayName` but leave the old database name behind, while the new line empties that too. This changes no answer from `IsOnFor`, because it requires a nonzero `tableId` before it looks at the database. Any other reader of the field would probably treat a zero id as unset as well, since the struct documents 0 as none. The condition that guards this branch stays as it is, so switching off a table that does not hold the setting still leaves the state alone and still ends with a successful DONE.

In USE, the old name is copied only so that `currentDb` can be overwritten, and a two-line comment explains why. `std::exchange` states that directly: it stores the canonical name and hands back the previous one. Suppose the session is in `master` and the statement names `sales`, created as `Sales`. Both forms leave `current` as `Sales` and `old` as `master`, report that pair through `DatabaseChanged`, and send the text "Changed database context to 'Sales'." The canonical name is still computed before anything is overwritten, and the database is still opened after the name changes. The function needs `<utility>`, which also covers the `std::move` calls, so I include it explicitly.

For the fault hooks I keep the if/else and move the comment into the branch it describes. A switch over the three kinds is tempting, but the BulkLoads case returns early with its own DONE while the other two share the 2528 message, so the switch would need an odd early return in its middle. The existing shape shows that split well enough once the rowset is out of the way.

No expected result should change, so the existing tests remain the main safeguard. Where coverage is thin, it is worth pinning the command value in the DONE of a SET against that of a USE, since a forgotten argument would silently send 0. I would also check that IDENTITY_INSERT can be turned on for a second table after being turned off for the first, and that a second bulk-load request straight after the first returns columns but no rows.

@@ -6,9 +6,40 @@
  */
 #include "SettingsExecutor.h"
 
+#include <utility>
+
 #include "Session.h"
 
 namespace tds {
+
+namespace {
+
+// The command that the DONE of a SET statement names; USE and the DBCC hooks give 0.
+constexpr uint16_t kSetCommand = 0xC1;
+
+// Ends a statement that has no rows to count.
+void DoneWithoutRows(ResultSink& sink, uint16_t curCmd = 0) { sink.Done(kDoneMore, curCmd, 0); }
+
+OutColumn NVarCharColumn(std::string name, int length) {
+  OutColumn column;
+  column.name = std::move(name);
+  column.type = SqlType{TypeId::NVarChar, length, 0, 0};
+  return column;
+}
+
+// One row per bulk load announced since the last time: its table and its hints. Answers the number
+// of rows. The columns go first, because taking the notes makes the server forget them.
+uint64_t SendBulkLoads(ServerState& server, ResultSink& sink) {
+  sink.Columns({NVarCharColumn("table_name", 256), NVarCharColumn("hints", 4000)});
+  uint64_t rows = 0;
+  for (ServerState::BulkLoadNote& note : server.TakeBulkLoads()) {
+    sink.Row({Value::MakeText(std::move(note.table)), Value::MakeText(std::move(note.hints))});
+    ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void SettingsExecutor::Run(const SetIdentityInsert& statement) {
   const ObjectName& name = statement.table;
@@ -30,16 +61,13 @@
       Raise(BatchError(8107, "IDENTITY_INSERT is already ON for table '" + identityInsert.displayName +
                                  "'. Cannot perform SET operation for table '" + name.display + "'."));
     }
-    identityInsert.tableId = table->objectId;
     // Storing the database makes IsOnFor refuse a table in another database that has the same
     // objectId.
-    identityInsert.database = session_.state_.currentDb;
-    identityInsert.displayName = session_.FullTableName(*table);
+    identityInsert = IdentityInsert{session_.state_.currentDb, table->objectId, session_.FullTableName(*table)};
   } else if (identityInsert.tableId == table->objectId) {
-    identityInsert.tableId = 0;
-    identityInsert.displayName.clear();
+    identityInsert = IdentityInsert{};
   }
-  session_.sink_->Done(kDoneMore, 0xC1, 0);
+  DoneWithoutRows(*session_.sink_, kSetCommand);
 }
 
 void SettingsExecutor::Run(const SetOption& statement) {
@@ -50,7 +78,7 @@
     case SetOption::Kind::XactAbort: options.xactAbort = statement.on; break;
     case SetOption::Kind::Accepted: break;
   }
-  session_.sink_->Done(kDoneMore, 0xC1, 0);
+  DoneWithoutRows(*session_.sink_, kSetCommand);
 }
 
 void SettingsExecutor::Run(const UseDatabase& statement) {
@@ -61,30 +89,17 @@
     Raise(BatchError(911, "Database '" + statement.name + "' does not exist. Make sure that the name is entered correctly."));
   }
   std::string& current = session_.state_.currentDb;
-  // This is a copy because current is a reference into the state and is overwritten next; the
-  // client is sent both names.
-  const std::string old = current;
-  current = server.CanonicalDatabaseName(statement.name);
+  // The client is sent both names.
+  const std::string old = std::exchange(current, server.CanonicalDatabaseName(statement.name));
   session_.db_ = session_.OpenDatabase(current);
   session_.sink_->DatabaseChanged(current, old);
   session_.sink_->Info(5701, "Changed database context to '" + current + "'.");
-  session_.sink_->Done(kDoneMore, 0, 0);
+  DoneWithoutRows(*session_.sink_);
 }
 
 void SettingsExecutor::Run(const DbccTestHook& statement) {
   if (statement.kind == DbccTestHook::Kind::BulkLoads) {
-    // One row per bulk load announced since the last time: its table and its hints.
-    std::vector<OutColumn> columns(2);
-    columns[0].name = "table_name";
-    columns[0].type = SqlType{TypeId::NVarChar, 256, 0, 0};
-    columns[1].name = "hints";
-    columns[1].type = SqlType{TypeId::NVarChar, 4000, 0, 0};
-    session_.sink_->Columns(columns);
-    uint64_t rows = 0;
-    for (ServerState::BulkLoadNote& note : session_.server_.TakeBulkLoads()) {
-      session_.sink_->Row({Value::MakeText(std::move(note.table)), Value::MakeText(std::move(note.hints))});
-      ++rows;
-    }
+    const uint64_t rows = SendBulkLoads(session_.server_, *session_.sink_);
     // The row count bit follows NOCOUNT, and the in-transaction bit follows the open transaction,
     // as for any rowset.
     session_.sink_->Done(kDoneMore | session_.state_.CountBit() | session_.state_.InTransactionBit(), 0, rows);
@@ -93,13 +108,13 @@
   // The Nth data-changing statement from now, on any connection, is made a deadlock victim or
   // loses its connection.
   if (statement.kind == DbccTestHook::Kind::Deadlock) {
-    // Any kind other than BulkLoads or Deadlock arms a disconnect.
     session_.server_.ArmDeadlock(statement.countdown);
   } else {
+    // Any kind other than BulkLoads or Deadlock arms a disconnect.
     session_.server_.ArmDisconnect(statement.countdown);
   }
   session_.sink_->Info(2528, "DBCC execution completed. If DBCC printed error messages, contact your system administrator.");
-  session_.sink_->Done(kDoneMore, 0, 0);
+  DoneWithoutRows(*session_.sink_);
 }
 
 }  // namespace tds
